A "define" line for `judge` can only spell a taught set out in full. Lessons build on earlier ones, so the word-list generator has to repeat every earlier correspondence, shape, ending and rule in each set, and sets that should differ by one spelling can drift apart unnoticed.

Let a "define" line build on sets defined before it: "extends" names one set or a list of them, and "without" holds the same four lists, naming what to leave out of the extended sets. An unknown set, or a left-out entry that no extended set teaches, should be an error. Existing input must give the same verdicts.

Today `taught_set` looks only at the line it is given. It accepts "define" and the four lists, refuses every other key, and starts from an empty `Taught`. Nothing that an earlier line defined can reach the new set, although `judge_lines` already keeps those sets by name in `sets`.

That does not suit the way the content is organised. What a lesson may use comes from its own metadata, its course's metadata and every unit reached through their dependencies, so the set for a later lesson is mostly the set for an earlier one plus a few entries. The generator therefore has to send the whole accumulation on every "define" line. If one of those lines loses an entry, the judge has no way to notice, because a shorter set is just as valid as a longer one.

Adding is only half of the need, because a larger set is not always a more permissive one. `open_spelling` wants one taught spelling for each sound, or several that a taught spelling rule tells apart. Teaching a second spelling can therefore make a word impossible to write from dictation, and a newly taught rule can do the same to a word that breaks it. Comparing a lesson with and without one spelling is a reasonable question for the generator, and it needs a way to take entries out as well as to put them in.

So I give the "define" line two more keys. "extends" is a string or a list of strings that name earlier sets, and the new set starts as their union. "without" is an object with the same four lists as the line itself, and what it names is taken out of that union. The line's own lists are added last.

I apply "without" before the line's own lists on purpose. It describes what is dropped from the extended sets, so it should not depend on what this line adds. An entry that stands both in "without" and in the line's own lists ends up taught, provided an extended set teaches it, and the comment above `taught_set` states the order.

A "without" entry that no extended set teaches is an error, not a silent no-op. `taught_set` already refuses unknown keys so that a misspelt key cannot silently teach nothing, and a misspelt removal deserves the same treatment: otherwise the generator would believe it had judged words without a spelling that was still there. The same check covers "without" on a line that extends nothing, since there the union is empty and the first entry named fails. Unknown keys inside "without" are refused as well.

Take a line that defines "symbols 5" with the correspondences "h=h", "o-e=oa", "p=p" and "ow=oa", followed by one that defines "symbols 5 no ow" with "extends": "symbols 5" and "without": {"correspondences": ["ow=oa"]}. Under the present lines the second one fails with `taught set "symbols 5 no ow": a taught set has no "extends"`. Under the new lines it gives a set with "h=h", "o-e=oa" and "p=p", so the sound "oa" has a single taught spelling.

If the same line says "ou=oa" in "without", `take_out` finds nothing to erase and the message becomes `taught set "symbols 5 no ow": "ou=oa" is in no set that it extends`. If "extends" names "symbols 4" and no earlier line defines it, the message ends in `no taught set "symbols 4" is defined`. That is the wording a word line already gets for an unknown "taught" name, so I move the look-up into `set_named` and use it in both places.

To parse "without" with the same rules as the line itself, I separate the reading of the four lists from the check of the line's keys. `taught_lists` keeps the existing parsing, including the refusal of a malformed correspondence and of an unknown rule name, and `taught_set` becomes the function that combines sets. An error found while reading the lists inside "without" gets the prefix `"without": `, because a complaint about a bad "shapes" list would otherwise not say which of the two lists it means.

One alternative is to store the name of the extended set in each definition and resolve it when a word is judged. I prefer to copy the entries when the line is read. `insert_or_assign` lets a later "define" replace a set of the same name, and with late resolution that replacement would change every set built on the old one, or let a set end up extending itself. With copies, a set that was built earlier keeps what it had, and extending one's own name simply means the previous definition under that name.

The remaining cases follow from using a union. Naming the same set twice in "extends", or two sets that share entries, has no further effect, which is right for lessons whose dependencies meet again further back. An empty "extends" list is accepted and gives an empty start, so the generator can write the key for a first lesson as well. A number or an object under "extends" is refused with a message that allows both a string and a list.

`add_all` copies the correspondences, shapes, endings and both kinds of rule, but not `tricky_words` or `marks`. No key of a "define" line fills those two members, so they are empty in every set stored here. The element types are all ordered already, since they live in `std::set`, so both the union and the removal need only `insert` and `erase`. The texts for the removal error come from the grapheme and sound of a correspondence, from the string itself, or from `name` for a rule.

Input without the new keys goes through the same steps as before: the key check comes first, then the four lists in their old order, and the result is added to an empty set. The signature of `judge_lines` does not change, so its caller in the builder is not affected. The comment in the header that describes the input format does not know the two keys yet, and it should be brought up to date separately.

A test should define a base set and an extended one, and check that a reading which needs entries from both decodes against the extended set only. It should also pin down the removal, by comparing "open" for one reading with and without a second spelling of a sound. Further cases worth having are "extends" as a list, a base that is redefined after it was extended, an unknown base, a "without" entry that is not there, and an unknown key inside "without".

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "decoding.hpp"
 #include "endings.hpp"
@@ -16,6 +17,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The taught sets of the "define" lines read so far, by name.
+using TaughtSets = std::map<std::string, Taught>;
 
 // A list of strings under `key` of `line`, or an error naming the key.
 vantu::Result<std::vector<std::string>, std::string> strings(const json& line,
@@ -34,15 +38,13 @@
   return out;
 }
 
-// Only the five keys listed are accepted, so a misspelt key fails the whole set instead of
-// silently teaching nothing; "define" passes here because judge_lines reads the set's name from
-// it.
-vantu::Result<Taught, std::string> taught_set(const json& line) {
-  for (const auto& [key, _] : line.items()) {
-    if (key != "define" && key != "correspondences" && key != "shapes" && key != "endings" &&
-        key != "rules")
-      return vantu::unexpected(fmt::format("a taught set has no \"{}\"", key));
-  }
+// The keys that list what is taught, on a "define" line and in its "without".
+bool is_list_key(std::string_view key) {
+  return key == "correspondences" || key == "shapes" || key == "endings" || key == "rules";
+}
+
+// What the four lists of `line` name, whatever other keys it has.
+vantu::Result<Taught, std::string> taught_lists(const json& line) {
   Taught t;
   VANTU_LET(correspondences, strings(line, "correspondences"));
   for (const auto& c : correspondences) {
@@ -70,6 +72,89 @@
   return t;
 }
 
+// The set that an earlier line defined as `name`, or an error naming it.
+vantu::Result<const Taught*, std::string> set_named(const std::string& name,
+                                                    const TaughtSets& sets) {
+  const auto it = sets.find(name);
+  if (it == sets.end())
+    return vantu::unexpected(fmt::format("no taught set \"{}\" is defined", name));
+  return &it->second;
+}
+
+// The names under "extends": one string, or a list of them for a set that builds on several.
+vantu::Result<std::vector<std::string>, std::string> extended_names(const json& line) {
+  const auto it = line.find("extends");
+  if (it == line.end()) return std::vector<std::string>();
+  if (it->is_string()) return std::vector<std::string>{it->get<std::string>()};
+  if (!it->is_array())
+    return vantu::unexpected(std::string("\"extends\" must be a string or a list of strings"));
+  return strings(line, "extends");
+}
+
+// Adds what `from` teaches to `to`. Tricky words and marks are left aside: no key of a "define"
+// line fills them.
+void add_all(const Taught& from, Taught& to) {
+  to.correspondences.insert(from.correspondences.begin(), from.correspondences.end());
+  to.shapes.insert(from.shapes.begin(), from.shapes.end());
+  to.endings.insert(from.endings.begin(), from.endings.end());
+  to.spelling_rules.insert(from.spelling_rules.begin(), from.spelling_rules.end());
+  to.ending_rules.insert(from.ending_rules.begin(), from.ending_rules.end());
+}
+
+// Takes every element of `some` out of `from`. One that is not there is an error, since a
+// misspelt entry would otherwise silently stay taught; `text` gives its form in the message.
+template <class T, class Less, class Text>
+vantu::Result<void, std::string> take_out(const std::set<T, Less>& some, std::set<T, Less>& from,
+                                          Text text) {
+  for (const auto& x : some) {
+    if (from.erase(x) == 0)
+      return vantu::unexpected(fmt::format("\"{}\" is in no set that it extends", text(x)));
+  }
+  return {};
+}
+
+// Takes what the lists of `without` name out of `t`, the union of the extended sets.
+vantu::Result<void, std::string> leave_out(const json& without, Taught& t) {
+  if (!without.is_object())
+    return vantu::unexpected(std::string("\"without\" must be an object"));
+  for (const auto& [key, _] : without.items()) {
+    if (!is_list_key(key))
+      return vantu::unexpected(fmt::format("\"without\" has no \"{}\"", key));
+  }
+  const auto lists = taught_lists(without);
+  if (!lists) return vantu::unexpected(fmt::format("\"without\": {}", lists.error()));
+  const auto pair = [](const Correspondence& c) { return c.grapheme + "=" + c.sound; };
+  const auto as_is = [](std::string_view s) { return s; };
+  const auto rule_name = [](auto r) { return name(r); };
+  VANTU_TRY(take_out(lists->correspondences, t.correspondences, pair));
+  VANTU_TRY(take_out(lists->shapes, t.shapes, as_is));
+  VANTU_TRY(take_out(lists->endings, t.endings, as_is));
+  VANTU_TRY(take_out(lists->spelling_rules, t.spelling_rules, rule_name));
+  VANTU_TRY(take_out(lists->ending_rules, t.ending_rules, rule_name));
+  return {};
+}
+
+// The set of a "define" line: the union of the sets it extends, less its "without", plus its own
+// lists, in that order. Only the keys listed are accepted, so a misspelt key fails the whole set
+// instead of silently teaching nothing; "define" passes here because judge_lines reads the set's
+// name from it.
+vantu::Result<Taught, std::string> taught_set(const json& line, const TaughtSets& sets) {
+  for (const auto& [key, _] : line.items()) {
+    if (key != "define" && key != "extends" && key != "without" && !is_list_key(key))
+      return vantu::unexpected(fmt::format("a taught set has no \"{}\"", key));
+  }
+  Taught t;
+  VANTU_LET(bases, extended_names(line));
+  for (const auto& base_name : bases) {
+    VANTU_LET(base, set_named(base_name, sets));
+    add_all(*base, t);
+  }
+  if (const auto it = line.find("without"); it != line.end()) VANTU_TRY(leave_out(*it, t));
+  VANTU_LET(own, taught_lists(line));
+  add_all(own, t);
+  return t;
+}
+
 // An empty reason becomes JSON null, so a word with nothing to report is told apart from one with
 // a message.
 json or_null(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
@@ -77,7 +162,7 @@
 // A set named by "taught" must come from an earlier "define" line, since `sets` holds only the
 // lines read so far.
 vantu::Result<json, std::string> verdict(const json& line, const WordLists& lists,
-                                         const std::map<std::string, Taught>& sets) {
+                                         const TaughtSets& sets) {
   for (const auto& [key, _] : line.items()) {
     if (key != "word" && key != "taught" && key != "readings")
       return vantu::unexpected(fmt::format("a word line has no \"{}\"", key));
@@ -89,10 +174,8 @@
   const Taught* taught = nullptr;
   if (auto it = line.find("taught"); it != line.end()) {
     if (!it->is_string()) return vantu::unexpected(std::string("\"taught\" must be a string"));
-    auto set = sets.find(it->get<std::string>());
-    if (set == sets.end())
-      return vantu::unexpected(fmt::format("no taught set \"{}\" is defined", it->get<std::string>()));
-    taught = &set->second;
+    VANTU_LET(set, set_named(it->get<std::string>(), sets));
+    taught = set;
   }
   VANTU_LET(readings, strings(line, "readings"));
   // Both not_taught and open_spelling are called with the set dereferenced, so readings without a
@@ -137,7 +220,7 @@
 // `out` keeps the verdicts already written.
 vantu::Result<void, std::string> judge_lines(std::istream& in, const WordLists& lists,
                                              std::string& out) {
-  std::map<std::string, Taught> sets;
+  TaughtSets sets;
   // Blank lines are counted too, so line numbers in messages match the input file.
   std::size_t number = 0;
   for (std::string text; std::getline(in, text);) {
@@ -155,9 +238,10 @@
     if (!line.is_object()) return fail("must be a JSON object");
     if (auto name = line.find("define"); name != line.end()) {
       if (!name->is_string()) return fail("\"define\" must be a string");
-      auto t = taught_set(line);
+      auto t = taught_set(line, sets);
       if (!t) return fail(fmt::format("taught set \"{}\": {}", name->get<std::string>(), t.error()));
-      // A later "define" of the same name replaces the set for the lines after it.
+      // A later "define" of the same name replaces the set for the lines after it. Sets that
+      // extended the old one hold copies of its entries and stay as they were.
       sets.insert_or_assign(name->get<std::string>(), std::move(*t));
       continue;
     }
